On the Volume Control settings page, the step trackbar can stop at any percent value, so dragging it to a round step such as 40% takes several attempts and often ends at 37% or 41%. Please let users hold Ctrl while they move the trackbar with the mouse, so that it settles on multiples of ten, from 10% to 100%. The percentage beside the trackbar and the stored step must agree with the settled position. Mouse movement without Ctrl, and keyboard movement with or without Ctrl, must keep reaching the same values as today.

The volume row passes PrintStepSize as its scroll function, so on a movement of the trackbar the row's own code does one thing only: it prints the current position as a percentage. VolumePage_GetValue later reads that same position and packs it into the action value with MakeVolumeValue. Nothing between the mouse and the stored value prefers round numbers. With kMaxStep at 100, a drag can stop at any whole percent, and on a short trackbar one pixel of mouse movement may well be worth more than one percent.

The page already treats ten as its natural unit, because both kStepPageSize and kDefaultStep are 10. The page size does not solve the problem, though, since a page movement is relative to where the thumb stands. From 37 it leads to 47 or 27, never back to a round value. A user who has dragged to an odd position has to correct it in small movements.

I want the rounding to be optional, because a step such as 35 is legitimate and VolumePage_Init takes care to show it as 35. Making the trackbar coarser for everyone, or rounding inside VolumePage_GetValue, would alter such stored steps as soon as the page is left. Rounding in VolumePage_GetValue would also let the label show one number while another is stored. Holding Ctrl leaves ordinary use alone and makes the rounding a deliberate choice.

The right place is therefore the row's scroll function. A new VolumePage_Scroll moves the trackbar itself to the rounded position with TBM_SETPOS and then calls PrintStepSize. The label and VolumePage_GetValue both read the trackbar, so they agree without further work. TBM_SETPOS does not send WM_HSCROLL back to the page, so the function does not trigger itself. PrintStepSize keeps its name and behaviour, which matters because it has external linkage and VolumePage_Init uses it as well.

The keyboard needs care. If Ctrl alone decided, Ctrl with an arrow key would move the thumb from 40 to 41, and the rounding would put it straight back to 40, so the key would seem dead. The scroll function receives only hPage and not the scroll code, so I need another way to recognise the mouse. A trackbar captures the mouse while it follows a drag or a click in its channel, so comparing GetCapture with the trackbar's window separates the two cases. Keyboard movement then goes directly to PrintStepSize, as it does now.

Take a drag that reaches 37 with the first command selected, whose index is 0. Under the present code the label reads 37% and the stored value is 37 shifted left by 8, which is 9472. With Ctrl held, 37 rounds to 40, the thumb moves there, the label reads 40% and the stored value is 10240. Without Ctrl the result is still 37% and 9472. A half rounds up, so 35 under Ctrl gives 40, while 34 gives 30.

The two ends deserve a decision. At the top, 96 rounds to 100 and 100 stays 100, and this holds because the maximum is itself a multiple of ten; a static_assert states that condition in case either constant changes. At the bottom, plain rounding would turn 4 into 0, and a step of 0 percent probably makes a shortcut that does nothing. I therefore let the rounding stop at 10. Someone who really wants a smaller step can still drag to it without Ctrl.

The arithmetic belongs in a constexpr function, so the values for 0, 34, 35 and 100 can be pinned at compile time next to it. A test of the page itself should cover a drag with Ctrl, the same drag without it, and Ctrl with an arrow key, and compare the label with the stored step each time. It should also release the mouse button while Ctrl is still held. The trackbar probably keeps the position it was last given at that moment, but this has to be checked on the real control.

@@ -1,5 +1,5 @@
 // The settings pages of the Multimedia actions: five command lists and the volume page
-// with its step trackbar.
+// with its step trackbar, which settles on round steps while it is moved with Ctrl and the mouse.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +31,10 @@
 constexpr int kMaxStep = 100;  // percent of the maximum volume
 constexpr int kStepPageSize = 10;
 constexpr int kDefaultStep = 10;
+// The distance between the positions the trackbar settles on while Ctrl is held.
+constexpr std::uint32_t kSnapStep = 10;
+// Otherwise rounding up near the end of the range could give a step above the maximum.
+static_assert(kMaxStep % kSnapStep == 0);
 
 void VolumePage_Init(HWND hPage, const std::uint32_t* lpValue) {
   // A stored step above the trackbar's range is pulled back to its end: 150 is shown as 100, while
@@ -48,11 +52,36 @@
   return MakeVolumeValue(GetListSelection(hPage, IDC_VOLUMECOMMAND), GetTrackbarPosition(hPage, IDC_VOLUMESTEP));
 }
 
+// The multiple of kSnapStep nearest to `uStep`; a half goes up. The lowest result is kSnapStep and
+// not 0, because a step of 0 percent is hardly ever what a user aims for.
+constexpr std::uint32_t SnapVolumeStep(std::uint32_t uStep) {
+  const std::uint32_t uSnapped = (uStep + kSnapStep / 2) / kSnapStep * kSnapStep;
+  return uSnapped < kSnapStep ? kSnapStep : uSnapped;
+}
+static_assert(SnapVolumeStep(0) == 10 && SnapVolumeStep(34) == 30);
+static_assert(SnapVolumeStep(35) == 40 && SnapVolumeStep(100) == 100);
+
+void VolumePage_Scroll(HWND hPage) {
+  // The trackbar holds the mouse capture while it follows a drag or a click in its channel. Keys
+  // must not be rounded: Ctrl+Right would go from 40 to 41 and straight back to 40.
+  const HWND hTrackbar = ::GetDlgItem(hPage, IDC_VOLUMESTEP);
+  const bool bMouse = hTrackbar != nullptr && ::GetCapture() == hTrackbar;
+  if (bMouse && ::GetKeyState(VK_CONTROL) < 0) {
+    const std::uint32_t uStep = GetTrackbarPosition(hPage, IDC_VOLUMESTEP);
+    const std::uint32_t uSnapped = SnapVolumeStep(uStep);
+    // The trackbar itself is moved, so that the label and VolumePage_GetValue read the same step.
+    // TBM_SETPOS sends no WM_HSCROLL, so this function is not entered again.
+    if (uSnapped != uStep) ::SendMessageA(hTrackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(uSnapped));
+  }
+  // Last, because the label is printed from the trackbar's current position.
+  PrintStepSize(hPage);
+}
+
 // VolumePage_Init sets only the trackbar and its label; the command list is described by the id,
 // array and count given here.
 constexpr VALUE_PAGE kVolumeControlPage = {IDC_VOLUMECOMMAND, g_arrVolumeControlActions,
                                            std::size(g_arrVolumeControlActions), 1, 0, 0,
-                                           VolumePage_Init, VolumePage_GetValue, nullptr, PrintStepSize};
+                                           VolumePage_Init, VolumePage_GetValue, nullptr, VolumePage_Scroll};
 
 }  // namespace
 
